The single-instance tests never check that a second start leaves the first copy's lock alone, nor do they try a second start beside a program that took over a killed copy's lock. Both should be covered, because a stolen lock would let two copies run together.

The test that starts the program beside a held lock checks the second process's exit code, that the server counted zero connections, and that the data folder was not created. Those checks describe how the second process behaved, not what it left behind. A second start that overwrote the lock file with its own process id and then exited with code 0 would satisfy them all. The takeover test has a related gap: once `next` answers through `isMainProgramRunning`, it goes straight on to termination. It therefore shows that a stale lock can be taken over, but not that the lock then keeps another copy out.

For the first gap I read the lock file back with `QLockFile::getLockInfo` after the connection count and compare the recorded process id with `QCoreApplication::applicationPid()`. Suppose the test process is 4200 and the second start is 4711. If the second start rewrote the file, the present checks still pass, whereas the new comparison sees 4711 instead of 4200 and fails. `lock.isLocked()` would be weaker, because it reports what the `QLockFile` object believes about itself, not what the file says.

For the second gap I start another copy while `next` is running. It has to end normally with code 0 within 30 seconds, `next` has to be in the `Running` state afterwards, and the lock file has to name `next->processId()`. If `next` is 5100 and the extra copy is 5200, the expected holder is 5100. This belongs in the takeover test because a lock inherited from a killed process is the less obvious case, and the real program holds it there instead of the test. The extra start has to come before the termination attempts, while `next` is still alive.

The `QLockFile` built just to read the file never calls `tryLock`, so it neither takes nor releases the program's lock. I assert that `getLockInfo` succeeds before comparing ids, so a missing or unreadable file shows up as its own failure. Both checks rely on the program using the standard `QLockFile` format, which `SingleInstance` does through its `QLockFile` member. The program itself needs no change.

@@ -799,6 +799,12 @@
     // processEvents delivers any pending newConnection before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(connections, 0);
+    // The lock file still names this process: the second start did not take it over.
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    ASSERT_TRUE(lock.getLockInfo(&holder, &host, &application));
+    EXPECT_EQ(holder, QCoreApplication::applicationPid());
     EXPECT_FALSE(QFileInfo::exists(dataFolder())); // it ended before setting anything up
 }
 
@@ -820,6 +826,21 @@
     QProcess* next = startProgram(childEnvironment(), &owner);
     ASSERT_TRUE(next->waitForStarted(10000));
     ASSERT_TRUE(waitUntil([&] { return isMainProgramRunning(200, runtimeFolder()); }));
+    // The lock taken over keeps another copy out like any other: that copy ends by itself and
+    // leaves the running program its lock.
+    QProcess* second = startProgram(childEnvironment(), &owner);
+    ASSERT_TRUE(second->waitForStarted(10000));
+    ASSERT_TRUE(waitUntil([&] { return second->state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(next->state(), QProcess::Running);
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    ASSERT_TRUE(QLockFile(runtimeFolder() + QStringLiteral("/VORKAN2.lock"))
+                    .getLockInfo(&holder, &host, &application));
+    EXPECT_EQ(holder, next->processId());
+
     // A termination that arrives while the start-up's device check holds the window is
     // refused, as while an action runs: it is asked again until the program ends.
     const auto ended = [&] {
